The channel grid picks a font size so that its longest usual texts fit the designed column widths, but some texts can still be cut off. A value cell that the grid marks is drawn in bold, and the fit does not allow for that. Channel labels are not considered at all. A starting size such as 8.25 points also stops shrinking before the 7-point minimum, even when the texts still do not fit. Sizing should account for marked values and channel labels, measure text for the screen the grid is on, and go down to the minimum when needed. Pixel-sized fonts stay untouched.

`FitChannelGridFont` takes the grid's font and shrinks it in half-point steps until `SamplesFit` accepts it. `SamplesFit` compares a short table of long texts with the room that their column widths leave. The approach is sound, but three details of the measurement and one of the loop let it accept, or stop at, a font in which real cells are still cut off.

The first detail is weight. `SamplesFit` builds a single `QFontMetrics` from the font it is given, so each sample is measured in the normal weight. `GridControl` draws marked value cells in bold on a tinted background, and bold glyphs are usually wider. A value that just fits can therefore lose its end at the moment it is marked, which is when the user most needs to read it.

An example shows the size of the effect. The sample "5000000" has a width of 900 twips. At 96 dpi the rounding gives (900 * 96 + 720) / 1440, which is 60 pixels. If the style's focus frame margin is 2, the margins come to 7 pixels and 53 remain for the text. Take a font whose digits advance 7 pixels in normal weight and 8 in bold. The present check sees 49 pixels and accepts the font, while a marked cell needs 56 pixels. With the new check the same font is refused, and the loop goes on to a smaller size.

Measuring everything in bold would be simpler, but it would be wrong for part of the table. The samples "最大量程" and "自动平衡" are header texts, and the grid marks value cells only. Headers never appear in bold for that reason, so measuring them that way could shrink the whole grid for nothing. I therefore let each sample say whether it stands in a fixed cell or in a value cell, and only value samples get the bold measurement.

For value samples I take the larger of the two advances instead of trusting that bold is always wider. Most families behave that way, but a fallback font for the Chinese characters may have no separate bold face, and some fonts keep digit widths constant across weights. Taking the maximum covers the unmarked and the marked cell without any assumption about the family. If the grid's own font is already bold, the two numbers are equal and nothing changes.

The second detail is the label column, which has no sample in the table. Its width is fixed like the others, so its text can be too long for a font that satisfies the other samples. I add "CH16" with `kLabelWidth`, because a module has at most sixteen channels and a two-digit label is the longest kind. It is a fixed cell, so the normal weight is the right one for it.

The third detail is the device. The room is computed from `grid.logicalDpiX()`, but `QFontMetrics metrics(font)` is not told about the grid and uses the application's default resolution. If the two differ, the comparison mixes pixels of two scales. With a default of 96 and a grid at 144, a text measured as 60 pixels really takes about 90. The 900-twip column has 90 pixels there, or 83 after the same margins, so the text is accepted although it does not fit. Passing `&grid` to the metrics puts both sides on one scale. Where the resolutions agree, which is probably the usual case, this alone changes no result.

The loop has its own gap. It continues only while `size - kPointStep >= kSmallestPointSize`, so it can reach 7 points only from a starting size that is a whole number of half-point steps above it. Starting at 8.25 with samples that never fit, it goes to 7.75 and 7.25 and then stops, because 6.75 is below the limit. A quarter of a point is left unused although the texts are still too wide. The new loop limits the last step with `std::max`, so the sequence is 8.25, 7.75, 7.25 and 7.

Termination stays simple. Each pass either lowers `size` by half a point or sets it to exactly `kSmallestPointSize`, and the condition `size > kSmallestPointSize` then ends the loop. A font that starts at 7 points or below is never altered in size, as today. If the samples do not fit even at 7 points, the grid gets 7 points and some text may still be cut, which is the existing compromise between fit and legibility. A pixel-sized font still returns early, before any measurement.

I considered adjusting the column widths instead, but they are design values in twips, and the purpose of this function is to adapt the font to them. Asking the grid which cells are marked at the moment would not help either. Marks come and go while the user works, and the channel page calls this function with nothing but the grid, so a size chosen from the current marks would soon be out of date. Reserving room for bold from the start keeps the font stable.

The cost is that some systems will get a slightly smaller font than before, even while no cell is marked. I accept that, because the alternative is a truncated number, and a truncated range or frequency can be read as a different valid value. The signature and the grid's widths stay as they are, so callers need no change. Pulling the room calculation and the sample measurement into two small helpers keeps `SamplesFit` readable now that it handles two weights.

A test should set an 8.25-point font in a wide family and check that the result is never below 7 points, and is exactly 7 when the samples cannot fit. Another should check that, whenever the result is above 7 points, the value samples fit their columns in bold and "CH16" fits the label column. A pixel-sized font should come back unchanged. These checks are best written against metrics taken for the grid itself, since fixed pixel counts would depend on the fonts installed.

@@ -1,5 +1,8 @@
 #include "ui/channel/ChannelGridLayout.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
 
@@ -53,31 +56,55 @@
     grid.SetColAlignment(ChannelColumn::CutOff, GridAlignment::LeftCentre);
 }
 
-// The widest texts that each shown column has to take, with the column's width in twips.
+// Where a sample text stands. The grid draws a marked value cell in bold; the header row and the
+// label column are never marked.
+enum class SampleCell { Fixed, Value };
+
+// A long text that a shown column usually has to take, with the column's width in twips.
 struct WidthSample {
     const char* Text; // UTF-8
     int Twips;
+    SampleCell Cell;
 };
 constexpr WidthSample kWidthSamples[] = {
-    {"4mA恒流源", kSettingWidth},
-    {"AC Coupling", kSettingWidth},
-    {"Two Integral", kSettingWidth},
-    {"10000.00000", kCutOffWidth},
-    {"5000000", 900},
-    {"最大量程", 900},
-    {"自动平衡", 800},
+    {"CH16", kLabelWidth, SampleCell::Fixed},
+    {"4mA恒流源", kSettingWidth, SampleCell::Value},
+    {"AC Coupling", kSettingWidth, SampleCell::Value},
+    {"Two Integral", kSettingWidth, SampleCell::Value},
+    {"10000.00000", kCutOffWidth, SampleCell::Value},
+    {"5000000", 900, SampleCell::Value},
+    {"最大量程", 900, SampleCell::Fixed},
+    {"自动平衡", 800, SampleCell::Fixed},
 };
 constexpr double kSmallestPointSize = 7.0;
 constexpr double kPointStep = 0.5;
 
-bool SamplesFit(const QFont& font, const GridControl& grid) {
-    const QFontMetrics metrics(font);
+// The pixels that a column of this width leaves for the text of a cell.
+int TextRoom(const GridControl& grid, int twips) {
     // The item view keeps a margin at both sides of a cell's text and draws a grid line.
     const int margins =
         2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 1;
+    return (twips * grid.logicalDpiX() + 720) / 1440 - margins;
+}
+
+// The pixels that a sample takes; for a value cell, marked or not, whichever is wider.
+int SampleAdvance(const WidthSample& sample, const QFontMetrics& plain,
+                  const QFontMetrics& bold) {
+    const QString text = QString::fromUtf8(sample.Text);
+    const int advance = plain.horizontalAdvance(text);
+    if (sample.Cell == SampleCell::Fixed)
+        return advance;
+    return std::max(advance, bold.horizontalAdvance(text));
+}
+
+bool SamplesFit(const QFont& font, const GridControl& grid) {
+    QFont markedFont = font;
+    markedFont.setBold(true);
+    // Measured for the grid's own resolution, which the column widths follow as well.
+    const QFontMetrics plain(font, &grid);
+    const QFontMetrics bold(markedFont, &grid);
     for (const WidthSample& sample : kWidthSamples) {
-        const int room = (sample.Twips * grid.logicalDpiX() + 720) / 1440 - margins;
-        if (metrics.horizontalAdvance(QString::fromUtf8(sample.Text)) > room)
+        if (SampleAdvance(sample, plain, bold) > TextRoom(grid, sample.Twips))
             return false;
     }
     return true;
@@ -90,8 +117,9 @@
     double size = font.pointSizeF();
     if (size <= 0)
         return; // a pixel-sized font is the page's own choice
-    while (!SamplesFit(font, grid) && size - kPointStep >= kSmallestPointSize) {
-        size -= kPointStep;
+    // The last step may be a shorter one, so that every font can get down to the smallest size.
+    while (size > kSmallestPointSize && !SamplesFit(font, grid)) {
+        size = std::max(size - kPointStep, kSmallestPointSize);
         font.setPointSizeF(size);
     }
     grid.setFont(font);
